When a statement fails unexpectedly in the Jet SQL tests, the report often says too little. A refused setup statement or query in the table of cases ends the whole test without naming the case. An unexpected refusal in the statement corpus does not show the engine's error number. A failed direct SQLite read gives no reason, and a step error looks like an empty result. Failures should name the statement and the engine's or SQLite's own reason, and the remaining cases should still run. The logged error text should also match the thrown one.

Several of these tests run lists of SQL texts in loops, so a failure there is only useful if it says which text failed and why. At present that depends on where the failure happens. Some checks stream the statement into the message, some let the exception escape, and the helper that reads SQLite directly reports a bare result code.

The weakest place is the loop over the cases that have a setup, a query and an expected row. It calls Exec on each piece of the setup, and then calls Scalar inside the EXPECT_EQ. If either one throws, the exception leaves the test body before any message with c.setup or c.query is built. GoogleTest then reports an exception for the whole test, and the cases after the failing one never run.

A concrete input shows this. Suppose a setup piece names a table that does not exist. Today Exec throws, and the most the report can carry is the engine's description, without the statement or the case. With the new lines the piece is held in one, Refusal turns the error into a text such as "3078: ..." with the engine's description after the number, and the check prints that text together with the piece. The loop then moves on to the next case.

Once a setup piece is refused, I do not want to run the case's query as well. The rows it expects are missing, so a second failure would only repeat the first one in a more confusing form. The loop over the pieces therefore stops as soon as refused holds something, and the case is left with continue.

The query needs more care, because an expected row can be an empty text, for example when an aggregate gives Null. If I only caught the error and compared an untouched row variable, a refused query would compare equal to an empty expectation. So the value compared is the refusal when there is one and the row otherwise. A wrong column name then shows up as an expected "1" against an actual "3061: Too few parameters. Expected 1.", in the same single check that already streams the setup and the query.

The corpus loops use EXPECT_NO_THROW with the statement streamed in, so they already name the text. What they lack is the number. EngineError::what() returns only the description, so even a GoogleTest version that prints the message cannot show the number. Comparing an empty text with Refusal gives the number and the description, and the statement is still streamed after it. The comment on the second seed mentions EXPECT_NO_THROW, so it has to be reworded. The seeding calls themselves stay as they are.

Using Refusal in those loops raises a problem with the helper as it stands, because it catches only jet::EngineError. EXPECT_NO_THROW also catches everything else and goes on, so a plain replacement would make a std::runtime_error end the corpus test early. That is a realistic case: the constructor of Statement is documented to raise std::runtime_error on failure, and a path that fails to translate it into an engine error is exactly what a corpus run should expose.

I considered adding a second catch clause for std::exception, but WhatThrew already reports both the class and the message of what was thrown, and its two-argument form keeps a copy of the engine error. Building Refusal on it avoids a second set of rules for reading exceptions. For an engine error the result stays the number, a colon and the description, so the comparisons with kConversion keep their meaning. For anything else the class name takes the place of the number. A std::runtime_error with the text "no number" leaves the present helper altogether, while the new one returns "std::runtime_error: no number".

Refusal also has to be declared before the corpus test, since that test comes before the helper's present position. It no longer needs to be a template, because WhatThrew takes a std::function anyway and the lambdas passed to it convert without changes. SCOPED_TRACE would be the other obvious tool for naming a statement. It does not help here, because the trace is already gone by the time GoogleTest handles an exception that has unwound the test body.

The loop over broken statements has a quieter form of the same gap. Its comment says that it stops at the first statement that fails, but the condition tests got, which is the engine's number. If the first of two inserts raised something other than an engine error, got would stay 0, the second insert would run, and thrown would be overwritten with its outcome. Testing thrown against an empty Thrown makes the comment true for both kinds of failure. For engine errors the loop still ends at the same statement.

The checks on the error log in the same loop do not say which case they belong to, so I stream c.sql into them. The last of them only asks that the logged description is not empty. Raise is documented to record an error in the log and throw it, so the logged description should be the thrown message, and I compare the two directly. This is stricter than before, because thrown is itself compared with the expected engine text just above. The ASSERT_EQ on the size stays fatal, since the lines after it index the first entry.

Stored has two problems. When sqlite3_prepare_v2 fails, the check shows a result code and the SQL, but not what SQLite objected to. With "SELECT Dpth FROM Histogram" the present lines report code 1 instead of 0 and return "<no row>". The new lines report the SQL followed by SQLite's message, which names the missing column, and they return "<error>". Returning at once also avoids stepping a null statement, which would only produce a second and misleading error.

The other problem is in the step. Any result other than SQLITE_ROW currently counts as no row, so a read that fails midway cannot be told from a table without a matching row. Keeping the code in rc lets SQLITE_DONE still mean "<no row>", while every other code becomes a failure with SQLite's message. That message has to be read before sqlite3_finalize, because it belongs to the most recent call on the connection.

Refusal now carries more of the reporting, so a short test should pin down its three forms: an empty text when nothing is thrown, number first for an engine error, and class first for any other exception. The engine case can go through jet::Raise without a log and compare with kConversion, which needs no database. For the class I take the expected name from testsupport::ClassOf rather than spelling it out, so the check follows the same naming as WhatThrew. The statements in the tables and their expected rows and errors do not need to change for any of this.

@@ -3,6 +3,8 @@
 #include "tests/platform/daoengine/JetFixture.h"
 
 #include <sqlite3.h>
+
+#include <stdexcept>
 
 #include "platform/daoengine/JetFunctions.h"
 #include "platform/daoengine/JetSql.h"
@@ -14,6 +16,19 @@
 using jettest::Thrown;
 using jettest::WhatThrew;
 using jettest::JetFixture;
+
+// What a call raises: "number: description" for an engine error, "class: message" for any other
+// exception; "" when it raises none.
+std::string Refusal(const std::function<void()>& f)
+{
+    // The failure comes back as a text, so a check can show it beside the statement that caused it
+    // and the loop around the check can go on. The empty record's number is 0, and it stays 0 when
+    // the exception is no engine error.
+    jet::EngineError caught{jet::ErrorRecord{}};
+    const Thrown thrown = WhatThrew(f, caught);
+    if (thrown == Thrown{}) return std::string();
+    return (caught.Number() ? std::to_string(caught.Number()) : thrown.Class) + ": " + thrown.Message;
+}
 
 // Runs Jet SQL text against the fixture's database and compares rows, row counts and errors with
 // fixed expectations. Action statements go through Exec, and Scalar and Column read back what they
@@ -57,11 +72,11 @@
     // All actions run in list order on one database, so each meets whatever the earlier ones left.
     // The statement is streamed into the message because the loop would otherwise not show which
     // one failed.
-    for (const char* sql : actions) EXPECT_NO_THROW(Exec(sql)) << sql;
+    for (const char* sql : actions) EXPECT_EQ("", Refusal([&] { Exec(sql); })) << sql;
 
     // The actions may have changed or removed the first seed, so the queries get fresh rows. These
-    // calls stand outside EXPECT_NO_THROW: the seed has to be accepted on top of whatever the
-    // actions left.
+    // calls stand outside any check: the seed has to be accepted on top of whatever the actions
+    // left, and a refusal ends the test.
     SeedPoints();
     SeedBorehole("ZK1");
     std::vector<const char*> selects = testsupport::ProgramQueries();
@@ -79,7 +94,7 @@
         }
         // Only opening is tested here. No row is read, and the returned recordset is dropped at
         // the end of the statement.
-        EXPECT_NO_THROW(jet::Recordset::Open(db, sql, jet::dbOpenDynaset, 0, jet::dbOptimistic)) << sql;
+        EXPECT_EQ("", Refusal([&] { jet::Recordset::Open(db, sql, jet::dbOpenDynaset, 0, jet::dbOptimistic); })) << sql;
     }
 }
 
@@ -161,15 +176,23 @@
         // may contain one. After the last statement end is the size and start goes one past it,
         // which ends the loop. An empty setup runs nothing, and a trailing semicolon adds no empty
         // statement.
-        while (start < setup.size()) {
+        std::string refused;
+        while (start < setup.size() && refused.empty()) {
             size_t end = setup.find(';', start);
             if (end == std::string::npos) end = setup.size();
-            Exec(setup.substr(start, end - start));
+            const std::string one = setup.substr(start, end - start);
+            refused = Refusal([&] { Exec(one); });
+            EXPECT_EQ("", refused) << one;
             start = end + 1;
         }
+        // Without its rows the query could only fail a second time, so the next case follows.
+        if (!refused.empty()) continue;
         // Scalar reads the first row only, so a query that could return several rows has to be
-        // narrowed by its condition or by the setup.
-        EXPECT_EQ(c.expect, Scalar(c.query)) << c.setup << " | " << c.query;
+        // narrowed by its condition or by the setup. A refused query is compared by its error: the
+        // empty row it leaves would pass where Null is expected.
+        std::string row;
+        refused = Refusal([&] { row = Scalar(c.query); });
+        EXPECT_EQ(c.expect, refused.empty() ? row : refused) << c.setup << " | " << c.query;
     }
 }
 
@@ -300,12 +323,13 @@
         // Stops at the first statement that fails. Cutting happens only at ";INSERT", so "Select *
         // From GetPoint; Select 1" reaches the engine in one piece and can raise the error about
         // characters after the end.
-        while (start < sql.size() && !got) {
+        while (start < sql.size() && thrown == Thrown{}) {
             size_t end = sql.find(";INSERT", start);
             if (end == std::string::npos) end = sql.size();
             const std::string one = sql.substr(start, end - start);
-            // Made anew for each statement: one that throws nothing leaves the empty record's
-            // number in it, which the loop and the case with number 0 take as no error.
+            // Made anew for each statement: one that throws no engine error leaves the empty
+            // record's number in it, which is what the case with number 0 expects. The loop goes
+            // by thrown instead, so an exception of another class ends it too and is reported.
             jet::EngineError caught{jet::ErrorRecord{}};
             thrown = WhatThrew([&] {
                 // A query is opened as a recordset and everything else is executed, because the
@@ -325,10 +349,11 @@
             // The log must hold the latest failure alone, not a growing list, since earlier cases
             // in this loop have failed too. The help context is the error number plus 5000000, so
             // 3163 gives 5003163.
-            ASSERT_EQ(1u, log.Errors().size());
-            EXPECT_EQ(got, log.Errors()[0].Number);
-            EXPECT_EQ(5000000 + got, log.Errors()[0].HelpContext);
-            EXPECT_FALSE(log.Errors()[0].Description.empty());
+            ASSERT_EQ(1u, log.Errors().size()) << c.sql;
+            EXPECT_EQ(got, log.Errors()[0].Number) << c.sql;
+            EXPECT_EQ(5000000 + got, log.Errors()[0].HelpContext) << c.sql;
+            // A caller that reads the log afterwards must find the text that was thrown.
+            EXPECT_EQ(thrown.Message, log.Errors()[0].Description) << c.sql;
         }
     }
     // Every insert into these two tables in the list was meant to fail, so a row here would mean a
@@ -356,15 +381,20 @@
     EXPECT_EQ("2", Scalar("Select Count(FCdepth) From dbBedInfoEdit"));
 }
 
-// A stored value as SQLite keeps it: "real:12.5", "text:abc", "null:".
+// A stored value as SQLite keeps it: "real:12.5", "text:abc", "null:"; "<no row>" when there is
+// none. A statement SQLite refuses or cannot finish fails the test with SQLite's own message and
+// gives "<error>".
 std::string Stored(jet::Database& db, const std::string& sqliteSql)
 {
     sqlite3_stmt* st = nullptr;
-    // A failed prepare is reported but does not stop the helper. The statement pointer is then
-    // null, stepping it gives no row, finalizing it does nothing, and the result is "<no row>".
-    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db.Handle(), sqliteSql.c_str(), -1, &st, nullptr)) << sqliteSql;
+    // A failed prepare leaves no statement, so there is nothing to step or finalize.
+    if (sqlite3_prepare_v2(db.Handle(), sqliteSql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqliteSql << ": " << sqlite3_errmsg(db.Handle());
+        return "<error>";
+    }
     std::string out = "<no row>";
-    if (sqlite3_step(st) == SQLITE_ROW) {
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
         // Indexed by SQLite's type codes, which run from 1 for integer to 5 for null, so entry 0
         // only fills the gap.
         static const char* const kinds[] = {"", "integer", "real", "text", "blob", "null"};
@@ -372,27 +402,26 @@
         // NULL comes out as "null:".
         const unsigned char* text = sqlite3_column_text(st, 0);
         out = std::string(kinds[sqlite3_column_type(st, 0)]) + ":" + (text ? reinterpret_cast<const char*>(text) : "");
+    } else if (rc != SQLITE_DONE) {
+        // Read before the finalize below, which is a call on the same connection.
+        ADD_FAILURE() << sqliteSql << ": " << sqlite3_errmsg(db.Handle());
+        out = "<error>";
     }
     sqlite3_finalize(st);
     return out;
 }
 
-// The error a call raises, as "number: description"; "" when it raises none.
-template <typename F>
-std::string Refusal(F&& f)
-{
-    // Only engine errors are caught. Any other exception leaves the helper and fails the test that
-    // called it.
-    try {
-        f();
-    } catch (const jet::EngineError& e) {
-        return std::to_string(e.Number()) + ": " + e.what();
-    }
-    return std::string();
-}
-
 // Has the form Refusal returns, number first, so it can be compared whole.
 const std::string kConversion = "3421: Data type conversion error.";
+
+// An engine error is told by its number; any other exception has none, so its class stands there.
+TEST(JetSqlRefusalTest, TellsEngineErrorsFromOtherExceptions)
+{
+    EXPECT_EQ("", Refusal([] {}));
+    EXPECT_EQ(kConversion, Refusal([] { jet::Raise(nullptr, jet::errTypeConversion, jet::kDatabaseSource); }));
+    EXPECT_EQ(testsupport::ClassOf<std::runtime_error>() + ": no number",
+              Refusal([] { throw std::runtime_error("no number"); }));
+}
 
 // Every write converts text to the column's type as a field would, or refuses
 // the statement whole; nothing is stored as text in a number, date or Yes/No column.
